The component tests cover how ownership, names and notifications are set up, but hardly how they end other than by freeing. No test takes a component out of its owner and hands it to another, checks the order in which an owner frees what it holds, stops sibling observation, or removes a free notification. A regression there would leave leaks, double frees or stale pointers unnoticed. Please cover these cases, including what happens to names during a move. The tests should also tell a component being freed from one that only leaves its owner.

The tests are strongest on the first half of each relation. The observer test calls ObserveSiblings, creates a button and checks that the watcher heard of it, but it never switches observation off. The free notification test links two components and frees one, but it never takes a link back. I want the second half of these relations pinned as firmly as the first.

The need comes from the interface of TComponent. It offers RemoveComponent and InsertComponent, RemoveFreeNotification beside FreeNotification, and a bool argument on ObserveSiblings. The header also says that an owner frees its components with the last one first. These are promises that other code can rest on, and a mistake in any of them shows up far from its cause, typically as a leak or a stale pointer.

TWatcher is the natural recorder for most of this, but it has one blind spot. On opRemove it files the component under Removed and clears Watched, and it does so whether the component is being freed or merely taken out of its owner. Both cases leave exactly the same trace. A test of a move needs to tell them apart, because a moved component must stay usable.

I therefore let TWatcher ask the component itself at the moment of the notification and keep the answer in RemovedDestroying. Reading IsDestroying there is safe, since Free runs BeforeDestruction while the whole object is still alive, and csDestroying is documented as the step before the free notifications. Keeping only the answer for the latest removal is enough, because each check follows directly after the removal it is about.

Teardown order needs a different tool. A watcher hears of removals, but it cannot show when a destructor has run, and it cannot outlive an owner that frees it. I add TLogged, which writes its label into a vector owned by the test when BeforeDestruction starts, and the label with a leading tilde when its destructor runs. Its label is a copy of its own rather than the component's Name, so the log does not depend on what happens to names during teardown.

An alternative would be a counter of live objects, which is shorter. It would catch a leak, but it would miss an owner that frees in the wrong order or that deletes itself before its children. The two entries per object in the log show both the order among siblings and the nesting of a child inside its owner, so I prefer the log.

For the order test, a form gets a, b and c in that sequence, a gets a child a1, and c is then moved to index 0. The list is now c, a, b, so freeing from the end gives b, then a with a1 inside it, then c. The expected log is form, b, ~b, a, a1, ~a1, ~a, c, ~c, ~form. Moving c matters, because without it the test could not distinguish list order from creation order.

The move test has two owners that are both watchers. It first frees an ordinary component, which must set RemovedDestroying to true on the old owner. Then it takes the button out with RemoveComponent, which must turn the flag back to false and leave the button without an owner. That sequence proves that the flag really follows each removal and does not just keep its initial value.

After the button is inserted into the second owner, the first owner is freed. The log must still be empty at that point, which shows that the old owner has truly given the button up. Only when the second owner goes may the log read button, ~button. A double free or a leak would break one of these two checks, or stop the program outright.

Names deserve their own test, because each owner keeps an index of its named components and a move has to update two of them. Take a component called Button1 that leaves its owner. Looking up button1 in the old owner must give null, and a new component there may take the name BUTTON1. The removed one is renamed Button2 while it has no owner, and after insertion the new owner must find it under BUTTON2. A sibling that then asks for button2 must get EComponentError and keep its empty name.

I leave out inserting a component whose name the new owner already uses. A clash there should probably be refused as well, but the state of the component after such a refusal still has to be checked in the implementation. An expectation I cannot ground would be worse than none.

For observation, the watcher hears of the first sibling, stops, and must then miss both the insertion and the removal of a second one. The owner in that test is a TWatcher too, so I can show that the owner still hears of both and that only the observer went quiet. Then the watcher observes again and must hear the first sibling go. That sibling stays alive until this point, so a reused heap address cannot make the pointer comparison pass by accident.

The existing link test frees the component that was passed to FreeNotification, and its reverse part only shows that nothing dangles when the watcher goes first. I add a case where the component that made the link goes first and the other one must clear its Watched pointer. The removal test then withdraws the link once from each end, frees the other component and expects an empty Removed. A second link to another component must survive that, and a last pair covers the opposite order of freeing.

The checks that are there today all stay, and the two existing notification tests each gain one check that the removal they hear of comes from a component being destroyed. The comment at the top describes the helpers, so it has to mention RemovedDestroying and TLogged as well. Everything new uses the public interface, apart from the override of BeforeDestruction, which the header explicitly allows as long as the override does its own work first and then calls the base.

@@ -1,7 +1,9 @@
 /*
  * Tests TComponent ownership, naming, notifications and state flags, then TMethodList. TWatcher
  * files every Notification under Inserted or Removed and clears Watched when that component is
- * removed, as a holder of a pointer to it would. Components are made with Create or MakeComponent
+ * removed, as a holder of a pointer to it would; RemovedDestroying tells a component being freed
+ * from one that only leaves its owner. TLogged writes its teardown into a log, which shows who
+ * frees a component and in what order. Components are made with Create or MakeComponent
  * and end through Free or by resetting the owning pointer, which frees what the owner holds.
  */
 #include <gtest/gtest.h>
@@ -30,9 +32,27 @@
     // Clearing the pointer here is how a holder avoids keeping a component that is about to be
     // freed.
     if (operation == opRemove && component == Watched) Watched = nullptr;
+    if (operation == opRemove) RemovedDestroying = component->IsDestroying();
   }
   std::vector<TComponent*> Inserted, Removed;
   TComponent* Watched = nullptr;
+  bool RemovedDestroying = false;  // whether the component removed last was being freed
+};
+
+// Logs its label when BeforeDestruction starts, and "~" with the label when the destructor runs.
+class TLogged : public TComponent {
+ public:
+  TLogged(TComponent* owner, const std::string& label, std::vector<std::string>& log)
+      : TComponent(owner), Label(label), Log(log) {}
+  ~TLogged() override { Log.push_back("~" + Label); }
+  const std::string Label;
+  std::vector<std::string>& Log;
+
+ protected:
+  void BeforeDestruction() override {
+    Log.push_back(Label);
+    TComponent::BeforeDestruction();
+  }
 };
 
 }  // namespace
@@ -57,6 +77,45 @@
   EXPECT_THROW(form->Components(1), EListError);
 }
 
+TEST(Component, OwnerFreesItsComponentsLastFirst) {
+  std::vector<std::string> log;
+  auto form = MakeComponent<TLogged>(nullptr, "form", log);
+  auto* a = Create<TLogged>(form.get(), "a", log);
+  Create<TLogged>(form.get(), "b", log);
+  auto* c = Create<TLogged>(form.get(), "c", log);
+  Create<TLogged>(a, "a1", log);
+  // The list is now c, a, b: its order counts, not the order of creation.
+  c->SetComponentIndex(0);
+  form.reset();
+  const std::vector<std::string> expected = {"form", "b",  "~b", "a",  "a1",
+                                             "~a1",  "~a", "c",  "~c", "~form"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Component, RemovedComponentMovesToAnotherOwner) {
+  std::vector<std::string> log;
+  auto from = MakeComponent<TWatcher>(nullptr);
+  auto to = MakeComponent<TWatcher>(nullptr);
+  auto* button = Create<TLogged>(from.get(), "button", log);
+  Create<TComponent>(from.get())->Free();
+  EXPECT_TRUE(from->RemovedDestroying);
+  // Leaving the owner is announced like a removal by Free, but the component lives on.
+  from->RemoveComponent(button);
+  EXPECT_EQ(from->Removed.back(), button);
+  EXPECT_FALSE(from->RemovedDestroying);
+  EXPECT_EQ(button->Owner(), nullptr);
+  EXPECT_EQ(from->ComponentCount(), 0);
+  to->InsertComponent(button);
+  EXPECT_EQ(to->Inserted.back(), button);
+  EXPECT_EQ(button->Owner(), to.get());
+  EXPECT_EQ(to->Components(0), button);
+  // The old owner no longer frees it, the new one does.
+  from.reset();
+  EXPECT_TRUE(log.empty());
+  to.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"button", "~button"}));
+}
+
 TEST(Component, NamesMustBeIdentifiersAndUniqueInTheOwner) {
   auto form = MakeComponent<TComponent>(nullptr);
   auto* a = Create<TComponent>(form.get());
@@ -83,6 +142,26 @@
   a->SetName("");
   // Once its name is cleared, a is no longer found under it.
   EXPECT_EQ(form->FindComponent("button1"), nullptr);
+}
+
+TEST(Component, NamesFollowAComponentToItsNewOwner) {
+  auto from = MakeComponent<TComponent>(nullptr);
+  auto to = MakeComponent<TComponent>(nullptr);
+  auto* button = Create<TComponent>(from.get());
+  button->SetName("Button1");
+  from->RemoveComponent(button);
+  EXPECT_EQ(from->FindComponent("button1"), nullptr);
+  // The name is free again in the old owner.
+  auto* next = Create<TComponent>(from.get());
+  next->SetName("BUTTON1");
+  EXPECT_EQ(from->FindComponent("button1"), next);
+  // A name given while there is no owner is the one the new owner lists.
+  button->SetName("Button2");
+  to->InsertComponent(button);
+  EXPECT_EQ(to->FindComponent("BUTTON2"), button);
+  auto* sibling = Create<TComponent>(to.get());
+  EXPECT_THROW(sibling->SetName("button2"), EComponentError);
+  EXPECT_EQ(sibling->Name(), "");
 }
 
 TEST(Component, NamesAreFoundThroughManyRenamesAndRemovals) {
@@ -131,6 +210,27 @@
   button->Free();
   EXPECT_EQ(watcher->Watched, nullptr);
   EXPECT_EQ(watcher->Removed.back(), button);
+  EXPECT_TRUE(watcher->RemovedDestroying);
+}
+
+TEST(Component, ObserversCanStopAndResumeObserving) {
+  auto form = MakeComponent<TWatcher>(nullptr);
+  auto* watcher = Create<TWatcher>(form.get());
+  watcher->ObserveSiblings();
+  auto* first = Create<TComponent>(form.get());
+  EXPECT_EQ(watcher->Inserted.back(), first);
+  watcher->ObserveSiblings(false);
+  const std::size_t heard = watcher->Inserted.size();
+  auto* second = Create<TComponent>(form.get());
+  EXPECT_EQ(watcher->Inserted.size(), heard);
+  EXPECT_EQ(form->Inserted.back(), second);  // the owner hears of its own in any case
+  second->Free();
+  EXPECT_TRUE(watcher->Removed.empty());
+  EXPECT_EQ(form->Removed.back(), second);
+  watcher->ObserveSiblings();
+  first->Free();
+  ASSERT_FALSE(watcher->Removed.empty());
+  EXPECT_EQ(watcher->Removed.back(), first);
 }
 
 TEST(Component, FreeNotificationReachesAcrossOwners) {
@@ -141,12 +241,49 @@
   watcher->FreeNotification(other.get());
   watcher->Watched = other.get();
   other.reset();
+  EXPECT_TRUE(watcher->RemovedDestroying);
   EXPECT_EQ(watcher->Watched, nullptr);
   // The reverse direction is dropped too: freeing the watcher first leaves no dangling entry.
   auto third = MakeComponent<TComponent>(nullptr);
   watcher->FreeNotification(third.get());
   watcher.reset();
   third.reset();
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheOtherSide) {
+  auto asking = MakeComponent<TWatcher>(nullptr);
+  auto asked = MakeComponent<TWatcher>(nullptr);
+  asking->FreeNotification(asked.get());
+  asked->Watched = asking.get();
+  asking.reset();
+  EXPECT_EQ(asked->Watched, nullptr);
+}
+
+TEST(Component, RemoveFreeNotificationDropsTheLinkFromEitherSide) {
+  for (bool byAsking : {true, false}) {
+    SCOPED_TRACE(byAsking ? "removed by the asking side" : "removed by the asked side");
+    auto asking = MakeComponent<TWatcher>(nullptr);
+    auto asked = MakeComponent<TComponent>(nullptr);
+    auto kept = MakeComponent<TComponent>(nullptr);
+    asking->FreeNotification(asked.get());
+    asking->FreeNotification(kept.get());
+    if (byAsking)
+      asking->RemoveFreeNotification(asked.get());
+    else
+      asked->RemoveFreeNotification(asking.get());
+    asked.reset();
+    EXPECT_TRUE(asking->Removed.empty());
+    // The link to another component is untouched.
+    asking->Watched = kept.get();
+    kept.reset();
+    EXPECT_EQ(asking->Watched, nullptr);
+    // Nor does the asked side hear once the link is gone.
+    auto last = MakeComponent<TWatcher>(nullptr);
+    asking->FreeNotification(last.get());
+    asking->RemoveFreeNotification(last.get());
+    asking.reset();
+    EXPECT_TRUE(last->Removed.empty());
+  }
 }
 
 TEST(Component, StateFlagsForDesigningAndDestroying) {
